The save file tests do not call `has`, `raise` or `read_index` on `SaveFile` directly, and the table readers are not checked at both ends of each table. A mistake there could lose a player's progress, or turn a damaged save into a wrong table index, without a test noticing. Please cover what these three members promise for stored and missing keys, including that a raise which changes nothing does not store the file. Please also pin the first and last valid index of every table reader and the numbers just outside. The existing checks should stay.

The fixture gives each test its own headless backend and `IniStore`, and a `SaveFile` is one access on that store. The tests around it mostly go through `read`, `write` and helper functions. `SaveFile` also offers `has`, `raise` and `read_index`, and the lines I am about to touch call none of them directly. The need is therefore one of coverage: these members make promises that nothing here holds them to.

The weak spot shows in `CurrentLevelDefaultIsOneForTheRaise`. It reads "current level" with the odd default 99 to tell a missing key from a stored 1. That works, but it infers absence from a number, although `has` answers the question itself. I keep the 99 check, because it tests `read`, and put `has` next to it, which must be false. Then I raise to 2 and read with 99 again. Now 2 must come back, which shows that the first value above the default does get stored.

`raise` deserves tests of its own, because `raise_current_level` shows only one key with one default, and it gives no result back to compare. The contract is that the key goes up when it holds less, is not lowered, and that the call returns what the key holds afterwards. With "stars" missing, `raise(save_key::stars, 3, 5)` compares 3 with the default 5, so the answer is 5 and the key must still be missing. A version that stored the 5, or returned the 3, would fail at once.

The same test goes on with 8, which is above 5, so 8 is returned and stored. A raise to 6 must then still return 8. The last step passes 9 with a default of 20. The stored 8 has to be the base here, because the default only stands in for a missing key, so the result is 9. If the default were wrongly compared even for a stored key, the call would return 20 and the key would stay at 8.

The other property of `raise` is that it leaves the file alone when nothing goes up. I know that the INI store writes a document back only when it changed, and the headless backend counts saves through `save_count`. The test places a file with "stars" at 12, takes the count after that, and raises to 11 and then to 12 in one access. The count must be the same once the access has closed. Taking the count after the text is placed matters, because placing it goes through `save_file` too and probably counts as a save.

A second access in that test raises "stars" to 13. Here I want to know what reached the file, not what the store remembers. A read through the fixture's `store` could be answered from memory, so I add a small helper to the fixture that opens a fresh `IniStore` on the same backend and reads one key. It must give 13 for "stars" and 40 for "money", so the neighbouring key has to survive the rewrite as well.

`DefaultsAreNeverStored` makes one `read` today and then checks that no "gamedata.ini" exists. The same promise should hold for the other calls that change nothing, so the access there grows to include `read_index`, `has`, and a raise to 5 with a default of 5. The equal case is the interesting one: 5 is not more than 5, so nothing may be written. A raise that compared with "not greater" instead of "less" would create a file, and the existing check after the block would catch it.

The absent-file test gets two lines for the same reason. `read_index` on a missing "shop tutorial" must return the passed default of 2, which is different from the lower bound 0, so a version that returned the lower bound would not get through. After the two reads of "revives", `has` must still say false. This complements the present check, where the second default of 10 wins over the first one of 5.

For `has` itself, the point is that the content does not matter. I store "money" as 0, "hat" as text and "suit" as an empty value, and all three must count as present. Zero and the empty value are the likely traps, since a shortcut such as testing the read value against 0 would treat them as missing. I also put "stars" under a section called "other", where it must not count, because a `SaveFile` works on section "save1" only.

The range checks need their ends pinned. The `checked_index` table has 1.5 as its only fractional value, and that one lies well inside the range. A version that truncates before it compares would turn -0.5 into 0 and 3.5 into 3, and both would then look valid. Under the present cases the only trace of such a fault is 1.5, which would truncate to 1, exactly the expected fallback, so it would pass unnoticed. With the new cases both values must give 1, and the truncating version fails. Negative infinity and -1e300 join them, so that the low side is tried with huge values as the high side already is.

The readers built on the range check each carry their own bounds, and a wrong bound in one of them is an easy slip. I use one table of cases that names the key, the reader, the first and last valid index, and what a refused number gives. For "player", the numbers 1 and 4 must come back as they are, while 0 and 5 must both read as 1. For "hat", 0 and 5 are accepted, and -1 and 6 give `k_no_look`, because a stored value outside the table means no hat at all and not the plain one.

A table suits this better than a separate test for each reader, since the four questions are the same every time and the key in the failure message says which reader is wrong. `read_upgrade` takes the key as a second argument, so its three skills go in through captureless lambdas, which convert to the same function pointer type as the plain readers. Values are written with `save.write` in the same access, so no INI text has to be assembled. One limit remains: where the default equals the first index, as for "language", accepting 0 and falling back to 0 look the same, so there the last index and the one after it do the real work.

`read_index` also gets a direct test on stored values, with bounds that the test chooses. A stored 3 within 0 to 3 comes back as 3, a 2 against an upper bound of 1 gives the default, and so do 0.5 and text. The defaults are chosen so that clamping would be caught: the 2 must give 0, where a clamp would give 1. The text case runs through the rule that `read` returns its fallback for anything that is not a number.

None of this needs a change outside the tests, and every existing check stays. The expectations follow from the contracts in the `SaveFile` and `IniStore` headers. The one I would look at first if something failed is the return value of a raise whose key is missing and whose default is higher, because there "what it holds after" has to mean the default. The comment at the top also has to mention raised keys in general and the question whether a key is stored, since it lists what the tests are about.

@@ -1,11 +1,13 @@
 // The save file over the INI store: readers' defaults, counters within one
-// access, the only-raised "current level", and the range checks of the keys
-// that index tables (the save is outside input).
+// access, keys that are only raised (the "current level" among them), telling a
+// stored key from a missing one, and the range checks of the keys that index
+// tables (the save is outside input).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/headless/headless_backend.h"
 #include "runtime/ini.h"
@@ -25,6 +27,14 @@
     rt::IniStore store{backend};
 
     void store_text(const std::string& text) { backend.save_file("gamedata.ini", text); }
+
+    // What the saved file alone holds for `key`: a new store on the same backend shares no memory
+    // with the fixture's store.
+    double stored_value(std::string_view key, double fallback) {
+        rt::IniStore fresh{backend};
+        SaveFile save(fresh);
+        return save.read(key, fallback);
+    }
 };
 
 TEST_F(SaveFileTest, AbsentFileGivesEachReaderItsOwnDefault) {
@@ -34,13 +44,22 @@
     EXPECT_EQ(save.read(save_key::revives, 10), 10);
     EXPECT_EQ(save.read(save_key::gdpr, -1), -1);
     EXPECT_EQ(save.read(tile_key(1), 0), 0);
+    EXPECT_EQ(save.read_index(save_key::shop_tutorial, 2, 0, 3), 2);
+    EXPECT_FALSE(save.has(save_key::revives));  // reading it twice has not made it a stored key
     EXPECT_EQ(read_player(save), 1);
     EXPECT_EQ(read_language(save), 0);
 }
 
-// The block ends the access before the look at the files; a read alone must not create one.
+// The block ends the access before the look at the files; reads, `has` and a raise that the
+// default already meets must not create one.
 TEST_F(SaveFileTest, DefaultsAreNeverStored) {
-    { SaveFile save(store); save.read(save_key::money, 0); }
+    {
+        SaveFile save(store);
+        save.read(save_key::money, 0);
+        save.read_index(save_key::shop_tutorial, 0, 0, 3);
+        EXPECT_FALSE(save.has(save_key::money));
+        EXPECT_EQ(save.raise(save_key::stars, 5, 5), 5);
+    }
     EXPECT_FALSE(backend.files().count("gamedata.ini"));
 }
 
@@ -82,6 +101,35 @@
     EXPECT_EQ(outer.read(save_key::stars, 0), 8);
 }
 
+TEST_F(SaveFileTest, RaiseReturnsWhatTheKeyHoldsAfterwards) {
+    SaveFile save(store);
+    // Nothing is stored yet, so 3 is compared with the default 5, which wins and stays unstored.
+    EXPECT_EQ(save.raise(save_key::stars, 3, 5), 5);
+    EXPECT_FALSE(save.has(save_key::stars));
+    EXPECT_EQ(save.raise(save_key::stars, 8, 5), 8);
+    EXPECT_EQ(save.raise(save_key::stars, 6, 5), 8);
+    // Once the key is stored the default no longer counts, even one above the stored 8.
+    EXPECT_EQ(save.raise(save_key::stars, 9, 20), 9);
+    EXPECT_EQ(save.read(save_key::stars, 0), 9);
+}
+
+TEST_F(SaveFileTest, RaiseStoresTheFileOnlyWhenTheKeyGoesUp) {
+    store_text("[save1]\nmoney=40\nstars=12\n");
+    const int before = backend.save_count();
+    {
+        SaveFile save(store);
+        EXPECT_EQ(save.raise(save_key::stars, 11, 0), 12);
+        EXPECT_EQ(save.raise(save_key::stars, 12, 0), 12);
+    }
+    EXPECT_EQ(backend.save_count(), before);
+    {
+        SaveFile save(store);
+        EXPECT_EQ(save.raise(save_key::stars, 13, 0), 13);
+    }
+    EXPECT_EQ(stored_value(save_key::stars, 0), 13);
+    EXPECT_EQ(stored_value(save_key::money, 0), 40);  // the key beside it is kept
+}
+
 TEST_F(SaveFileTest, CurrentLevelNeverDecreases) {
     SaveFile save(store);
     // Clearing 3 after 7 leaves 7, and clearing 2 after 12 leaves 12; replaying an early level
@@ -100,6 +148,9 @@
     // The odd default of 99 tells a missing key from a stored 1, which a read with default 1 could
     // not.
     EXPECT_EQ(save.read(save_key::current_level, 99), 99);  // 1 was not above the default: nothing stored
+    EXPECT_FALSE(save.has(save_key::current_level));
+    raise_current_level(save, 2);
+    EXPECT_EQ(save.read(save_key::current_level, 99), 2);
 }
 
 // The range is 0 to 3 with both ends included, and 1 is the fallback. The value 1e300 does not fit
@@ -109,6 +160,8 @@
     struct Case { double value; int expected; };
     const Case cases[] = {
         {0, 0}, {3, 3}, {2.0, 2}, {4, 1}, {-1, 1}, {1.5, 1}, {1e300, 1},
+        // Cut to whole numbers, -0.5 and 3.5 would be 0 and 3 and pass for the two ends.
+        {-0.5, 1}, {3.5, 1}, {-1e300, 1}, {-std::numeric_limits<double>::infinity(), 1},
         {std::numeric_limits<double>::quiet_NaN(), 1}, {std::numeric_limits<double>::infinity(), 1},
     };
     for (const Case& c : cases) EXPECT_EQ(checked_index(c.value, 1, 0, 3), c.expected) << c.value;
@@ -124,6 +177,42 @@
     EXPECT_EQ(read_bullet(save), 0);
     EXPECT_EQ(read_upgrade(save, save_key::jump_upgrade), 6);
     EXPECT_EQ(read_upgrade(save, save_key::run_upgrade), 0);
+}
+
+// Both ends of each table are taken and the numbers just past them refused: hat and suit then give
+// no look, the others their default.
+TEST_F(SaveFileTest, EveryTableIndexReaderTakesBothEndsOfItsTable) {
+    struct Case { std::string_view key; int (*read)(SaveFile&); int lo, hi, refused; };
+    const Case cases[] = {
+        {save_key::language, read_language, 0, 3, 0},
+        {save_key::player, read_player, 1, 4, 1},
+        {save_key::hat, read_hat, 0, 5, k_no_look},
+        {save_key::suit, read_suit, 0, 4, k_no_look},
+        {save_key::bullet, read_bullet, 0, 6, 0},
+        {save_key::jump_upgrade, [](SaveFile& s) { return read_upgrade(s, save_key::jump_upgrade); }, 0, 6, 0},
+        {save_key::run_upgrade, [](SaveFile& s) { return read_upgrade(s, save_key::run_upgrade); }, 0, 6, 0},
+        {save_key::fire_upgrade, [](SaveFile& s) { return read_upgrade(s, save_key::fire_upgrade); }, 0, 6, 0},
+    };
+    SaveFile save(store);
+    for (const Case& c : cases) {
+        save.write(c.key, c.lo);
+        EXPECT_EQ(c.read(save), c.lo) << c.key;
+        save.write(c.key, c.hi);
+        EXPECT_EQ(c.read(save), c.hi) << c.key;
+        save.write(c.key, c.lo - 1);
+        EXPECT_EQ(c.read(save), c.refused) << c.key;
+        save.write(c.key, c.hi + 1);
+        EXPECT_EQ(c.read(save), c.refused) << c.key;
+    }
+}
+
+TEST_F(SaveFileTest, ReadIndexTakesOnlyAWholeNumberInRange) {
+    store_text("[save1]\nshop tutorial=3\ncontrols=2\nmute=0.5\nreview=abc\n");
+    SaveFile save(store);
+    EXPECT_EQ(save.read_index(save_key::shop_tutorial, 0, 0, 3), 3);
+    EXPECT_EQ(save.read_index(save_key::controls, 0, 0, 1), 0);  // the default, not the nearer end 1
+    EXPECT_EQ(save.read_index(save_key::mute, 1, 0, 1), 1);
+    EXPECT_EQ(save.read_index(save_key::review, 1, 0, 1), 1);
 }
 
 // A stored hat or suit outside the table is no look at all (empty layers), not
@@ -144,6 +233,15 @@
     }
 }
 
+TEST_F(SaveFileTest, HasSeesAStoredKeyWhateverItHolds) {
+    store_text("[save1]\nmoney=0\nhat=abc\nsuit=\n[other]\nstars=3\n");
+    SaveFile save(store);
+    EXPECT_TRUE(save.has(save_key::money));
+    EXPECT_TRUE(save.has(save_key::hat));
+    EXPECT_TRUE(save.has(save_key::suit));
+    EXPECT_FALSE(save.has(save_key::stars));  // stored, but in another section
+}
+
 TEST_F(SaveFileTest, CorruptFileReadsAsDefaults) {
     // The section header is never closed and the first line has control characters. Reading must
     // go on to the defaults instead of failing.
